Opening a printer folder tries to create every folder along its path, even when all of them already exist. That happens each time a folder is opened, so the usual case pays for several failing file system operations before the one that matters.

Opening a folder that is already there should cost no creation attempts. A missing folder must still be made with its missing parents, and links must still be refused in the folder's own place. One visible difference is welcome: an existing folder no longer fails to open because the system refuses a creation attempt on its path.

korv_open_folder copies the path into folder->path, then calls korv_walk_folders with make_folder, and only afterwards calls open. The walk calls make_folder on each folder the path goes through, parents first and the path itself last. So every opening starts with one mkdir per path component, whether or not anything is missing. korvfi32.c opens the state folder this way and settings.c opens the settings folder, so the cost probably falls on most calls into the library.

Take /home/user/.local/state/korvfi32 with every component present. Today the walk issues mkdir for /home, /home/user, /home/user/.local, /home/user/.local/state and the folder itself. All five normally fail with EEXIST, which make_folder accepts, and then open succeeds. That is six system calls with a path lookup each, and five of them achieve nothing. With the new order the first open succeeds and its descriptor is returned at once, so one call replaces six.

The opposite case is the first run, where only the last component is missing. Today there are four mkdir calls that fail with EEXIST, one that succeeds, a chmod and the open. Under the new order an open that fails with ENOENT comes before those same steps. The first run therefore pays for one extra system call, which is a good trade because it normally happens once per folder while later openings save the whole walk.

I want to walk only on ENOENT, not on every failure. Both the lookup inside open and the walk go through the path from left to right, so they meet the same first obstacle. If a component is a regular file, open reports ENOTDIR, and mkdir below that file fails too. If the folder itself exists but cannot be read, open reports EACCES, and making folders does not change its mode. A symbolic link in the folder's own place is refused because of O_NOFOLLOW, with an error other than ENOENT, even when the link dangles. In these cases korv_open_folder returns false today and still does, without the pointless mkdir calls. A dangling link among the parents does give ENOENT, but then the walk fails when it tries to make the next folder beneath it, as it does now.

Another way would be to remember in a static variable that the folder has been made. That needs a key for the path and some locking between threads, and it goes stale if somebody removes the folder while the program runs. Calling stat before the walk would avoid the mkdir calls as well, but it adds a lookup that open performs anyway. Letting open answer the question needs no state and hands back the descriptor we need.

The flags must be identical in both attempts, so I put the open call in open_existing_folder and use it before and after the walk. Whichever attempt succeeds, korv_open_folder receives the descriptor at the same point as before, so the checks it makes on the opened handle apply equally to a folder found and a folder just made. The path length check stays ahead of everything. make_folder still has to accept EEXIST, because the walk passes through parents that exist, and because two processes can both see ENOENT and race to make the same folder. I note that beside the return.

One result can differ. If the system answers mkdir on an existing component with something other than EEXIST, the walk fails today and the folder is refused although it is usable. The new order opens it, since no mkdir is attempted. I consider that an improvement, and I know of nothing that relies on the refusal.

A test should open a folder whose parents are missing and find them created, then open it again and get the same folder according to korv_same_folder. It should also remove the folder between two openings and expect it to be made again, which guards against any remembered state. A link in the folder's place, both valid and dangling, must give false. Counting mkdir calls would need a system call tracer, so I would check the saving by hand.

@@ -1,7 +1,8 @@
-/* POSIX: the files live in the XDG folders. Each "korvfi32" folder is opened once per call and
- * every file is reached relative to it (openat, renameat, unlinkat, fstatat); the printer is
- * held by flock on the state folder. flock is not POSIX, but unlike fcntl locks it also excludes
- * other threads of this process, and it locks a folder opened for reading only. */
+/* POSIX: the files live in the XDG folders. Each "korvfi32" folder is opened once per call, as
+ * it stands; its path is walked and made only when that finds it missing. Every file is reached
+ * relative to the opened folder (openat, renameat, unlinkat, fstatat); the printer is held by
+ * flock on the state folder. flock is not POSIX, but unlike fcntl locks it also excludes other
+ * threads of this process, and it locks a folder opened for reading only. */
 #define _DEFAULT_SOURCE
 
 #include "platform.h"
@@ -58,6 +59,7 @@
 {
     if (mkdir(folder, PRIVATE_FOLDER_MODE) == 0)
         return chmod(folder, PRIVATE_FOLDER_MODE) == 0;
+    /* A parent that was there already, or a folder that another process has just made. */
     return errno == EEXIST;
 }
 
@@ -66,6 +68,26 @@
     return character == '/';
 }
 
+/* -1 when path cannot be opened; O_NOFOLLOW refuses a link in the folder's own place. */
+static int open_existing_folder(const char *path)
+{
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Nearly every call finds its folder there, so opening it comes first, and the walk, with its
+ * mkdir for every folder of the path, is kept for a missing one. Any error but ENOENT is one
+ * that making folders would not mend: the walk would stop at the same name, or the second open
+ * would fail as the first did. */
+static int open_or_make_folder(const char *path)
+{
+    int descriptor = open_existing_folder(path);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    if (!korv_walk_folders(path, 1, is_separator, make_folder))
+        return -1;
+    return open_existing_folder(path);
+}
+
 static int descriptor_of(intptr_t handle)
 {
     return (int)handle;
@@ -74,10 +96,9 @@
 bool korv_open_folder(const char *path, struct korv_folder *folder)
 {
     folder->handle = -1;
-    if (!fits(snprintf(folder->path, sizeof folder->path, "%s", path), sizeof folder->path) ||
-        !korv_walk_folders(path, 1, is_separator, make_folder))
-        return false;
-    int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fits(snprintf(folder->path, sizeof folder->path, "%s", path), sizeof folder->path))
+        return false;
+    int descriptor = open_or_make_folder(path);
     struct stat info;
     if (descriptor < 0)
         return false;
